A loading button ignores the application's animation switch. Its spinner turns even when animations are off, so a screenshot of a loading button depends on the moment it is taken. It also redraws its icon on every timer tick while the button is hidden, and a new load opens on whatever frame the last one ended on.

With animations off, a loading button should show a still sign that reads as waiting, not a frozen arc. A hidden button should not keep redrawing, and the spinner should turn again once shown. Each load should open on the same picture.

The loading indicator is driven by one timer, m_spin, with an interval of 70 ms. Its timeout handler advances m_frame modulo 12 and calls refreshIcon(), which paints a new pixmap through spinnerFrame() and sets it as the button's icon. setLoading() starts the timer when a load begins and stops it when the load ends. Nothing else takes part in the decision: neither the animation switch nor the button's visibility is consulted.

The theme header already has a switch for this. animationsEnabled() is declared there with the remark that animations can be switched off for screenshots and tests, and that durations then collapse to zero. The spinner never asks. With the switch off, a loading button photographed right after setLoading(true) on a fresh button shows frame 0, whose arc starts at three o'clock. About 210 ms later it shows frame 3, whose arc starts at -90 degrees, which is six o'clock. The two pictures differ although the state of the button is the same.

The second weakness is where m_frame starts. setLoading() leaves it alone, so it keeps the value from the previous load. If the first load ends after five ticks, m_frame is 5, and the next load opens with the arc starting at -150 degrees. I want setLoading() to put m_frame back to 0 whenever the state really changes. The early return for an unchanged state stays above that assignment, so a repeated setLoading(true) does not make the spinner jump back in the middle of a turn.

The third weakness is wasted work. A button that is loading inside a hidden page still allocates a pixmap, paints it and replaces its icon on every tick, and nobody sees the result. The timer should follow both the load and the button's visibility.

For the still picture I could simply keep frame 0 on display. I decide against it, because an arc of 100 degrees on a faint ring is widely understood as something that turns, and when it does not turn it looks like a program that hangs. Three dots in a row read as waiting without any motion. This matters most on the login screen, which asks for the spinner to replace the label, so the icon is then all that the button shows.

The dots need the same square as the spinner so that the button's layout does not depend on the switch. I derive them from px: the distance between centres is a quarter of px and the radius is a tenth of it. For the medium size of 17 units the centres lie at 4.25, 8.5 and 12.75, the radius is 1.7, and the row runs from 2.55 to 14.45. For the small size of 15 units it runs from 2.25 to 12.75. Neighbouring dots never touch, because two radii make a fifth of px while the centres are a quarter apart.

Both pictures need a transparent pixmap at the device pixel ratio, and both need that pixmap registered for QIcon::Normal and QIcon::Disabled, since a loading button is disabled and Qt would otherwise grey it. I split these two steps out of spinnerFrame() into iconCanvas() and loadingIcon(), so the dots cannot miss one of them. spinnerFrame() keeps its drawing, and the frame count, the angle and the interval become named constants. The angle is computed as 360 / 12, which is the same 30 degrees as today, so the turning spinner looks as it does now.

The decision to run the timer belongs in one helper, runSpinner(). It stops the timer when the spinner is not seen or when animations are off, and otherwise starts it only if it is not already active. That last check matters because refresh() is going to call the helper, and refresh() runs for more reasons than a change of the loading state. QTimer::start() on a running timer begins the interval again, so an owner that updates the button more often than every 70 ms would keep the spinner from ever reaching its next frame.

refresh() passes m_loading && isVisible() to the helper. A button that starts to load before it is on screen therefore does not start the timer, but it already has its icon, because refreshIcon() follows directly. The timer starts later, when the button receives QEvent::Show. The header cannot gain new overrides for this purpose, but event() is already overridden and sees both Show and Hide, so it is the natural place.

In event() I let the type of the event decide and do not ask isVisible(). Qt also sends spontaneous Hide and Show events when the window system minimises and restores a window, and isVisible() stays true in the minimised state. A test of isVisible() at that point would leave the timer running. There is a remainder here: if refresh() runs on a loading button while its window is minimised, the timer starts again. That costs some drawing until the load ends and shows nothing wrong, so I accept it.

The new branch in event() must not consume the event. It sits before the block that drops presses and keys, and it falls through, so Show and Hide still reach QPushButton::event(). On Show the icon is also drawn afresh, because the switch may have changed while the button was hidden. m_frame is not reset there: a load that was hidden at frame 4 goes on from frame 4, since it is still the same load.

The switch can also change during a visible load, and the theme header declares no notification for it. When animations go off, the next tick notices: it leaves m_frame unchanged, stops the timer, and refreshIcon() replaces the arc with the dots, at most about one interval later. When they come back on during the same load, no tick is left to notice. The dots then stay until something refreshes or shows the button. Keeping a timer alive only to poll the switch would bring back the idle work that I want to remove, and the switch is meant for screenshots and tests, so I take this limit.

For callers the interface does not move. setLoading(), isLoading(), the accessible description "Cargando" and the dropping of input keep their behaviour, and a button that is not loading takes the same path through refreshIcon() as before. What a caller can notice is the dots when animations are off, the fixed first frame, and an icon that does not advance while the button is hidden. A test that waits for frames on a button that was never shown would probably have to show it first.

Tests should pin down four things. With animations off, the icon's image of a shown, loading button is the same immediately and after several intervals, and it is not empty. With animations on, the image changes while the button is shown and stops changing after hide(), then changes again after show(). A second load opens with the same image as the first, even when the first one ran for a few ticks. Finally, calling setLabel() repeatedly at short intervals during a load does not stop the spinner from advancing.

@@ -1,9 +1,12 @@
 /*
  * Keeps a push button's text, icon, enabled state and accessible description in step with its
  * label, its styling, the owner's enabled flag and the loading flag. Setters store their value,
- * then call refresh(), or refreshIcon() when the text and enabled state cannot change. While
- * loading, a timer advances m_frame and redraws the spinner as the button's icon, and event()
- * drops presses and keys.
+ * then call refresh(), or refreshIcon() when the text and enabled state cannot change.
+ *
+ * While loading, event() drops presses and keys, and the button's icon tells that work is under
+ * way: a spinner, which a timer turns by advancing m_frame, or three still dots when animations are
+ * switched off. refresh() and event() start and stop the timer as the load and the button's
+ * visibility change, so that a hidden button does not keep redrawing its icon.
  */
 #include "components/ui/button.h"
 
@@ -12,6 +15,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPainter>
+#include <QTimer>
 
 namespace vdr::ui {
 
@@ -21,13 +25,46 @@
     return size == QLatin1String("sm") ? 15 : size == QLatin1String("lg") ? 20 : 17;
 }
 
-QIcon spinnerFrame(int frame, const QColor& color, int px) {
+// Twelve frames of 30 degrees close the circle, so the wrap from 11 to 0 shows no jump; at 70 ms
+// each, a turn takes 840 ms.
+constexpr int kFrameCount = 12;
+constexpr int kFrameDegrees = 360 / kFrameCount;
+constexpr int kFrameMs = 70;
+
+// Runs the spinner's timer while the spinner is seen and animations are on; stops it otherwise.
+void runSpinner(QTimer& timer, bool seen) {
+    if (!seen || !animationsEnabled()) {
+        timer.stop();
+        return;
+    }
+    // start() on a running timer begins its interval again, so an owner that refreshes the button
+    // more often than a frame lasts would hold the spinner still.
+    if (!timer.isActive())
+        timer.start();
+}
+
+// The transparent square, px logical units wide, that the loading icons are painted on.
+QPixmap iconCanvas(int px) {
     const qreal dpr = qApp ? qApp->devicePixelRatio() : 1.0;
     // The pixmap is allocated in device pixels (17 px at ratio 2 gives 34x34), while the painting
     // below stays in logical units.
     QPixmap pm(QSize(px, px) * dpr);
     pm.setDevicePixelRatio(dpr);
     pm.fill(Qt::transparent);
+    return pm;
+}
+
+QIcon loadingIcon(const QPixmap& pm) {
+    QIcon icon;
+    icon.addPixmap(pm, QIcon::Normal);
+    // A loading button is disabled, and without its own pixmap for that mode Qt would show a
+    // greyed picture.
+    icon.addPixmap(pm, QIcon::Disabled);
+    return icon;
+}
+
+QIcon spinnerFrame(int frame, const QColor& color, int px) {
+    QPixmap pm = iconCanvas(px);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     QColor track = color;
@@ -39,14 +76,27 @@
     // Qt counts angles in sixteenths of a degree, from three o'clock and counterclockwise, so the
     // minus sign turns the spinner clockwise. Frame 3 starts at -90 degrees, six o'clock; the arc
     // spans 100 degrees.
-    p.drawArc(r, -frame * 30 * 16, 100 * 16);
+    p.drawArc(r, -frame * kFrameDegrees * 16, 100 * 16);
     p.end();
-    QIcon icon;
-    icon.addPixmap(pm, QIcon::Normal);
-    // A loading button is disabled, and without its own pixmap for that mode Qt would show a
-    // greyed spinner.
-    icon.addPixmap(pm, QIcon::Disabled);
-    return icon;
+    return loadingIcon(pm);
+}
+
+// Stands in for the spinner when animations are switched off. An arc that does not turn looks like
+// a program that hangs; three dots read as waiting without any motion.
+QIcon waitingDots(const QColor& color, int px) {
+    QPixmap pm = iconCanvas(px);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    // The row grows with the icon and stays centred: at 17 units it runs from 2.55 to 14.45.
+    const qreal middle = px / 2.0;
+    const qreal step = px / 4.0;
+    const qreal radius = px / 10.0;
+    for (int i = -1; i <= 1; ++i)
+        p.drawEllipse(QPointF(middle + i * step, middle), radius, radius);
+    p.end();
+    return loadingIcon(pm);
 }
 
 } // namespace
@@ -61,11 +111,14 @@
     setProperty("btnSize", m_size);
     setCursor(Qt::PointingHandCursor);
     setAutoDefault(false);
-    m_spin.setInterval(70);
+    m_spin.setInterval(kFrameMs);
     connect(&m_spin, &QTimer::timeout, this, [this] {
-        // Twelve frames of 30 degrees close the circle, so the wrap from 11 to 0 shows no jump; at
-        // 70 ms each, a turn takes 840 ms.
-        m_frame = (m_frame + 1) % 12;
+        // Animations can be switched off in the middle of a load, and no signal tells of it: the
+        // next tick notices, and refreshIcon() then puts the dots in the spinner's place.
+        if (animationsEnabled())
+            m_frame = (m_frame + 1) % kFrameCount;
+        else
+            m_spin.stop();
         refreshIcon();
     });
     setLabel(label);
@@ -102,10 +155,9 @@
     if (m_loading == loading)
         return;
     m_loading = loading;
-    if (loading)
-        m_spin.start();
-    else
-        m_spin.stop();
+    // Each load opens on the same picture, whatever frame the previous one ended on. The timer is
+    // started or stopped by refresh().
+    m_frame = 0;
     refresh();
 }
 
@@ -120,6 +172,16 @@
 }
 
 bool Button::event(QEvent* event) {
+    // Show and Hide also arrive when an ancestor is shown or hidden, and when the window system
+    // minimises or restores the window. isVisible() stays true in a minimised window, so the type
+    // of the event decides here.
+    if (event->type() == QEvent::Hide) {
+        runSpinner(m_spin, false);
+    } else if (event->type() == QEvent::Show && m_loading) {
+        // Animations may have been switched on or off while the button was hidden.
+        refreshIcon();
+        runSpinner(m_spin, true);
+    }
     // A loading button ignores the pointer and the keyboard even if something enabled it.
     if (m_loading) {
         switch (event->type()) {
@@ -142,6 +204,8 @@
     QPushButton::setEnabled(!m_ownerDisabled && !m_loading);
     setText(m_loading && m_spinnerReplacesLabel ? QString() : m_label);
     setAccessibleDescription(m_loading ? QStringLiteral("Cargando") : QString());
+    // A load may begin before the button is on screen; event() starts the timer once it is shown.
+    runSpinner(m_spin, m_loading && isVisible());
     refreshIcon();
 }
 
@@ -161,7 +225,7 @@
     if (!isEnabled() && (m_variant == QLatin1String("ghost") || m_variant == QLatin1String("outline")))
         color.setAlphaF(0.5);
     if (m_loading)
-        setIcon(spinnerFrame(m_frame, color, px));
+        setIcon(animationsEnabled() ? spinnerFrame(m_frame, color, px) : waitingDots(color, px));
     else if (!m_iconName.isEmpty())
         setIcon(ui::icon(m_iconName, color, px));
     else
